Every sound of a play-through is heard the same in both speakers and at full level, wherever its cause is. The fire loop is as loud with the flames across the building as with them beside the hero, and a bursting door gives no hint of its side. We want the fire loop to follow the nearest flame as the hero moves, and a burst to come from its door: nearer is louder, and the side is audible. The fire must never fall silent. Footsteps and the hit sound stay centred, and later sounds must not inherit a position.

The constructor starts the fire loop with a single Mix_PlayChannelTimed call on channel 0, and after that the code here touches the channel only to halt it when events.fireLoopHalts is set. playSounds hands the burst to playOnce with a channel and a slot. Nothing in these places gives the mixer a position, so both speakers get the same level from the first tick to the last.

That wastes information the world already has. World exposes the hero's body, every flame slot and every door, and the fire is the hazard that chases the player. Assist mode even draws a glow on the edge the fire comes from, so its direction evidently matters to play. The sound can carry the same hint to everybody without touching a rule or drawing from rand().

I considered Mix_Volume for distance with panning only for the side. Volume is a lasting setting of the channel, though, and changing it would overwrite whatever the rest of the program may have set there. Mix_SetPanning takes a left and a right level from 0 to 255, so scaling both expresses distance and side in one call. It acts as an effect on top of the channel's volume and can be taken off again.

The geometry is a small offset from the hero, centre to centre. Loudness falls linearly from full at the hero to a share of 0.35 at 1200 units and stays at 0.35 beyond that, which keeps the fire from falling silent. The side reaches its limit at half a view, 400 units, where the far speaker keeps 0.3 of the near speaker's level. I don't want the far speaker at zero, because a sound in only one ear is unpleasant on headphones.

Height needs its own weight. The first flames of neighbouring floors lie 250 units apart in y, so with plain distance a flame under the hero's feet would often beat the one advancing along his own floor. I count height twice in the distance, which stands in for the floor muffling the sound, and leave the side to depend on the horizontal offset alone.

Take a flame 240 units to the left at the hero's height. Today both speakers play the loop at full level. With the new code the loudness is 0.87 and the side is -0.6, so the left level is 222 and the right level is 129. With the nearest flame 1500 units to the right, the loudness stops at 0.35, and the levels become 27 on the left and 89 on the right.

For a burst, take a door 200 units to the right at the same height. The loudness is about 0.89 and the side is 0.5, giving 148 on the left and 227 on the right, where today both are full. A burst is therefore slightly quieter than before unless it happens right on the hero. That is the intended effect of distance, and doors go off some time after the hero comes near them, so the loss should usually be small.

TickEvents says that a door began to burst but not which one, and I don't want to widen that record for this. The door can be found from the world: among those with exploding set, the one with the lowest frame has burst most recently, and on equal frames the nearer one wins. Two bursts in the same tick share one sound anyway. If no door qualifies, the offset is zero and the sound plays centred at full level, exactly as today.

The order of calls matters for the burst. I place the channel before the sound starts, so that no part of it plays at the wrong levels. I also place it only when the channel is idle: playOnce leaves a busy channel alone, so a second burst would otherwise drag the first one's sound across the speakers while adding nothing itself. The fire loop gets its first placing the same way, just before the constructor starts it.

After that the loop has to follow the hero. Placing it on every tick would take the mixer's lock a hundred times a second for changes nobody can hear, so I do it every fifth tick. At the hero's speed of 3 he covers about 15 units in that time, which moves the loudness by less than one percent. When the nearest flame changes from one side to the other, the sound does jump. I accept that, because it reports a real change in where the danger is.

Once the play-through has ended, the loop is halted and must not be placed again, because an effect registered on an idle channel would wait there for the next sound. The placing is therefore skipped whenever fireLoopHalts is set. With soundOn false, the early return still comes before any placing or playing.

Teardown has the same concern. Halting a playing channel removes its effects, but freeing its chunk probably only stops it, which could leave the last levels on the channel for whatever plays there next. The destructor therefore halts the fire and burst channels before the chunks are freed. The existing comment says that freeing ends the fire loop, so it needs rewording. Resetting the levels to 255 instead would let the loop blare at full level for a moment.

The constructor's comment warns that SDL_mixer reads its channel table unchecked when there is no audio device. I keep that rule: channels are placed only when the matching chunk is held. The destructor also asks AudioDeviceOpen, since a play-through might be deleted after the device has closed. Channel numbers now matter in four places, so they get names, while the footstep and hit sounds keep channels 1 and 2 and are never placed.

A test should run with a stereo device and listen to the mix: with the hero's only near flame on the left, the left side must be louder, and moving his body to the other side must reverse that within five ticks. It should also check that a distant fire is still audible, that a footstep is equal on both sides, and that a sound played on channel 0 after the play-through is deleted comes out centred. How the web build's mixer treats levels set before playback still has to be checked.

@@ -1,4 +1,4 @@
-// PlayState construction, teardown, asset loading and the paced tick.
+// PlayState construction, teardown, asset loading, the paced tick and the placing of its sounds.
 #include "play/play_state.h"
 
 #include <GL/glut.h>
@@ -6,10 +6,16 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "game/exploding_door.h"
+#include "game/flame.h"
+#include "game/rect.h"
+#include "game/world.h"
 #include "gfx/alpha_bounds.h"
 #include "gfx/bitmap_font.h"
 #include "gfx/picture_loader.h"
@@ -29,6 +35,91 @@
 
 constexpr double kTickMilliseconds = 10.0;
 
+// The mixer channels, one for each sound.
+constexpr int kFireChannel = 0;
+constexpr int kWalkChannel = 1;
+constexpr int kHitChannel = 2;
+constexpr int kExplodeChannel = 3;
+
+// A placed sound's loudness falls evenly from full at the hero to kFaintestShare at kEarshot
+// world units, and stays there beyond: the fire is never silent.
+constexpr double kEarshot = 1200.0;
+constexpr double kFaintestShare = 0.35;
+// Half a view to the side a sound is as far to that side as it goes; the far speaker then keeps
+// kFarSpeakerShare of the near one's level.
+constexpr double kFullSideDistance = kViewWidth / 2.0;
+constexpr double kFarSpeakerShare = 0.3;
+// The floors muffle: height counts this many times in the distance.
+constexpr double kHeightWeight = 2.0;
+// The fire loop is placed anew once in this many ticks; the hero moves little in between.
+constexpr int32_t kFirePlacingTicks = 5;
+
+// Where a sound comes from, seen from the hero: centre to centre in world units, y up. The
+// default is the hero's own place, heard in full from both speakers.
+struct SoundOffset {
+    double x = 0.0;
+    double y = 0.0;
+
+    double distance() const { return std::hypot(x, y * kHeightWeight); }
+};
+
+SoundOffset OffsetFromHero(const World& world, const Rect& source) {
+    const Rect& body = world.hero.body;
+    SoundOffset offset;
+    offset.x = (source.x + source.w / 2.0) - (body.x + body.w / 2.0);
+    offset.y = (source.y + source.h / 2.0) - (body.y + body.h / 2.0);
+    return offset;
+}
+
+// The fire is heard from the flame nearest to the hero.
+SoundOffset FireOffset(const World& world) {
+    SoundOffset nearest;
+    bool found = false;
+    for (const Flame* flame : world.fire.slots) {
+        if (!flame) continue;
+        const SoundOffset offset = OffsetFromHero(world, flame->getRect());
+        if (!found || offset.distance() < nearest.distance()) nearest = offset;
+        found = true;
+    }
+    return nearest;
+}
+
+// A burst is heard from the door that began it last, the one earliest in its explosion; of two
+// that began together, from the nearer.
+SoundOffset BurstOffset(const World& world) {
+    SoundOffset latest;
+    const ExplodingDoor* burst = nullptr;
+    for (const ExplodingDoor* door : world.doors) {
+        if (!door || !door->exploding) continue;
+        const SoundOffset offset = OffsetFromHero(world, door->getRect());
+        const bool later = !burst || door->frame < burst->frame;
+        const bool nearer = burst && door->frame == burst->frame && offset.distance() < latest.distance();
+        if (!later && !nearer) continue;
+        burst = door;
+        latest = offset;
+    }
+    return latest;
+}
+
+Uint8 SpeakerLevel(double share) {
+    return static_cast<Uint8>(std::lround(255.0 * share));
+}
+
+// Sets the channel's two speaker levels for a sound at that offset. They hold until the
+// channel's sound ends or is halted, and leave the channel's volume alone.
+void PlaceChannel(int channel, const SoundOffset& offset) {
+    const double fall = (1.0 - kFaintestShare) * offset.distance() / kEarshot;
+    const double loudness = std::max(1.0 - fall, kFaintestShare);
+    const double side = std::clamp(offset.x / kFullSideDistance, -1.0, 1.0);
+    const Uint8 nearLevel = SpeakerLevel(loudness);
+    const Uint8 farLevel = SpeakerLevel(loudness * (1.0 - (1.0 - kFarSpeakerShare) * std::abs(side)));
+    if (side > 0.0) {
+        Mix_SetPanning(channel, farLevel, nearLevel);
+    } else {
+        Mix_SetPanning(channel, nearLevel, farLevel);
+    }
+}
+
 }  // namespace
 
 PlayState::PlayState() {
@@ -55,8 +146,9 @@
     if (soundOn) loadSounds();
     // SDL_mixer's channel calls read its channel table unchecked, and without an audio device
     // there is none; every chunk is missing then, so channels are asked only about a chunk we hold.
-    if (soundOn && chunk(kFireSound) && !ChannelBusy(0)) {
-        Mix_PlayChannelTimed(0, chunk(kFireSound), -1, -1);
+    if (soundOn && chunk(kFireSound) && !ChannelBusy(kFireChannel)) {
+        PlaceChannel(kFireChannel, FireOffset(world));
+        Mix_PlayChannelTimed(kFireChannel, chunk(kFireSound), -1, -1);
     }
 }
 
@@ -74,7 +166,12 @@
     DeleteLists(tileLists, tileCount);
     for (unsigned int first : quadPairs()) DeleteLists(first, 2);
 
-    // Freeing a chunk also stops a channel that plays it, so the fire loop ends here.
+    // The fire loop ends here. Halting the placed channels also takes their speaker levels off,
+    // so that whatever plays there next is centred; freeing a chunk would only stop them.
+    if (AudioDeviceOpen()) {
+        if (chunk(kFireSound)) Mix_HaltChannel(kFireChannel);
+        if (chunk(kExplodeSound)) Mix_HaltChannel(kExplodeChannel);
+    }
     for (Mix_Chunk*& sound : chunks) {
         if (sound) FreeSoundChunk(sound);
         sound = nullptr;
@@ -174,12 +271,23 @@
 }
 
 void PlayState::playSounds(const TickEvents& events) {
-    // Only the fire loop plays on channel 0; without its chunk there is nothing to stop.
-    if (events.fireLoopHalts && chunk(kFireSound)) Mix_HaltChannel(0);
+    // Only the fire loop plays on its channel; without its chunk there is nothing to stop.
+    if (events.fireLoopHalts && chunk(kFireSound)) Mix_HaltChannel(kFireChannel);
     if (!soundOn) return;
-    if (events.stepSound) playOnce(1, kWalkSound);
-    if (events.hitSound) playOnce(2, kHitSound);
-    if (events.explosionSound) playOnce(3, kExplodeSound);
+    // A halted channel is not placed again: the levels would wait there for another sound.
+    if (!events.fireLoopHalts && chunk(kFireSound) && world.tick % kFirePlacingTicks == 0) {
+        PlaceChannel(kFireChannel, FireOffset(world));
+    }
+    // The hero's own sounds stay centred.
+    if (events.stepSound) playOnce(kWalkChannel, kWalkSound);
+    if (events.hitSound) playOnce(kHitChannel, kHitSound);
+    if (events.explosionSound) {
+        // playOnce leaves a busy channel alone, so a burst still sounding keeps its place too.
+        if (chunk(kExplodeSound) && !ChannelBusy(kExplodeChannel)) {
+            PlaceChannel(kExplodeChannel, BurstOffset(world));
+        }
+        playOnce(kExplodeChannel, kExplodeSound);
+    }
 }
 
 void PlayState::update(const TickInput& input) {
